The date and time in a lens file's name come from the user's own clock formats, but only slashes, the path separator and, in the time, colons are made safe. A date written with colons, or either text holding a wildcard, quote, pipe, angle bracket or control character, goes into the name as it is, and Windows refuses or misreads it. Such characters should become "_" in both texts on every system, backslashes included. Blanks and line breaks at the ends of either text should be dropped. Names from ordinary formats must stay the same.

The moment part of a lens file's name is built from ShortDate and LongTime, which the platform gives in the user's own formats. NameSafe is what makes them fit for a name. It takes one character to replace, which is '/' for the date and ':' for the time, and then also replaces '/' and the separator when that is a single character. The function therefore assumes that a date is written with slashes and a time with colons, and it covers a mix-up only where a path separator is involved.

That assumption is too narrow, because these formats are settings that a user can change. The date call never replaces ':', so a date format with colons keeps them. Windows reads a colon inside a file name as the start of a stream name, so the file is either refused or does not become the .len file the user expects. The characters '*', '?', '"', '<', '>' and '|' pass through both calls, and so do control characters. Windows accepts none of them in an ordinary file name, and the user then loses the lens file because of a clock setting.

Take a ShortDate of "12:5:2026" and a LongTime of "1:23:45 PM" with "\" as separator. The present lines give "_created_12:5:2026@1_23_45 PM.len", where the time is clean and the date is not. With one rule for both texts the result is "_created_12_5_2026@1_23_45 PM.len", which is exactly what a date of "12/5/2026" gives today. The user cannot tell from the name which date separator is set, and that is fine, since the name only has to be valid and readable.

The smallest step would be to pass ':' for the date as well, or to give NameSafe a longer list of characters at each call. I prefer to drop the parameter. Which characters are unfit for a name does not depend on whether the text is a date or a time, so the set belongs in one constant, kNotInNames, next to the function that applies it. Control characters are easier to test by value than to list, so a small predicate, FitsInName, combines both checks and std::replace_if does the rest.

The separator parameter of NameSafe goes too. The platform interface documents the separator as "\" on Windows and "/" elsewhere, and both are in the new set. This has one visible consequence: on a system whose separator is "/", a backslash in a clock text stays today and becomes "_" afterwards. I want that, because a lens file is easily copied to another machine or written to a shared folder, and a name that is valid everywhere is worth more than a preserved backslash. BuildLensFileName keeps its signature and still needs the separator to join the folder.

Blanks at the ends are a related leftover of the same formats. A twelve-hour format whose morning or afternoon mark is empty ends in a blank, so a LongTime of "1:23:45 " gives "1_23_45 .len" today, with a stray blank before the extension. Cutting the ends first gives "1_23_45.len". The order matters for line breaks: if the replacement ran first, a trailing newline would already be a "_" and would stay in the name. Inner blanks, such as the one before "PM", are kept.

A text made only of blanks becomes empty. The "@" and "_created_" are still written in that case, as they are for an empty text now, so the shape of the name does not change. FitsInName has to compare the byte as unsigned char. Where plain char is signed, the bytes of accented or non-Latin letters are negative and would look like control characters, so a localized afternoon mark would turn into underscores. With the cast, bytes of 0x80 and above stay untouched.

I also gather the two clock texts and the fixed pieces around them in one helper, MomentText. BuildLensFileName then appends the mirror's figures, the moment and the extension, and everything that knows about clock formats sits together. The only new standard headers this needs are cstddef and string_view. Trimming on a string_view avoids a copy before the one string that the replacement works on.

Tests can pin all this through BuildLensFileName, with the clock texts passed in directly. I would check a date with colons, a text that holds each character of the set, a control character, blanks and a newline at both ends, a backslash with "/" as separator, and a non-ASCII letter that must survive. The existing expectations remain a useful guard. A dotted date such as "05.12.26" keeps its dots, because a dot is not in the set, and "2026/12/05" with "13/23" still gives "2026_12_05@13_23".

@@ -2,6 +2,8 @@
 #include "oslo/lens_file_name.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/arithmetic.h"
 #include "common/number_text.h"
@@ -12,19 +14,48 @@
 
 constexpr const char* kLensExtension = ".len";
 
-// A date or time text made fit for a file name: `from` becomes "_", and so
-// does any path separator left in it (a locale whose time format holds "/"
-// would otherwise send the file into a folder that does not exist).
-std::string NameSafe(std::string text, char from, const std::string& separator) {
-  std::replace(text.begin(), text.end(), from, '_');
-  std::replace(text.begin(), text.end(), '/', '_');
-  if (separator.size() == 1) std::replace(text.begin(), text.end(), separator[0], '_');
+// The characters that cannot stand in a file name on one system or another:
+// the path separators of both kinds, the ":" that starts a stream's name on
+// Windows, and the wildcards, quotes, brackets and pipes Windows refuses. The
+// set is the same everywhere, so that a lens file can be copied anywhere.
+constexpr std::string_view kNotInNames = "<>:\"/\\|?*";
+
+// What is cut from the ends of a date or time text.
+constexpr std::string_view kOuterBlanks = " \t\r\n";
+
+// Whether a file name can hold `c`. Control characters are refused as well;
+// bytes of 0x80 and above belong to letters outside ASCII and stay.
+bool FitsInName(char c) {
+  return static_cast<unsigned char>(c) >= 0x20 && kNotInNames.find(c) == std::string_view::npos;
+}
+
+// `text` without the blanks at its ends: a time format whose AM or PM mark is
+// empty leaves one before the file name's extension.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kOuterBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kOuterBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A date or time text made fit for a file name, whatever the user's formats
+// put into it: each character that a name cannot hold becomes "_".
+std::string NameSafe(std::string_view clockText) {
+  std::string text(WithoutOuterBlanks(clockText));
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return !FitsInName(c); }, '_');
   return text;
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The moment of writing, to the second, as the name carries it:
+// "_created_12_5_2026@1_23_45 PM".
+std::string MomentText(const ClockText& now) {
+  return "_created_" + NameSafe(now.ShortDate) + "@" + NameSafe(now.LongTime);
 }
 
 }  // namespace
@@ -48,11 +79,7 @@
   name += "_F-";
   name += RoundedText(Quotient(radius, diameter, "mirror diameter 0") / 2, 1);
 
-  // The moment of writing, to the second.
-  name += "_created_";
-  name += NameSafe(now.ShortDate, '/', separator);
-  name += "@";
-  name += NameSafe(now.LongTime, ':', separator);
+  name += MomentText(now);
   name += kLensExtension;
   return JoinFolder(folder, separator, name);
 }
